The group style tests read styles only from parsed JSON values, yet a style can also be read straight from JSON text, and nothing checks that path. No case covers all ten groups or the `backingVocals` alias. The array form is checked only for `names`, and most refusals are tried on just one of the two maps. Please extend the tests so that text and parsed values are both exercised, for accepted and refused styles, with every group and both vocal aliases covered. A fault in either reader would otherwise go unnoticed. Existing checks must stay.

A `GroupStyle` has two maps keyed by group, and the JSON layer has two separate ways to fill them. `json::read_value` works on an already parsed tree, while `json::read_text` walks the characters directly. Each codec has one `read` overload per path, so a mistake in one overload doesn't show in the other. The checks I'm extending all go through `json::parse_value` first, which leaves the text overloads unexercised for this record.

The first need is a case with every group in it. I build one map text holding the ten names in group order, use it for both `names` and `colours`, and read the result both ways. The two styles must be equal, each map must hold ten entries, and writing must reproduce the input exactly. The size check matters because two readers that dropped the same entry would still agree with each other, and it says directly what went wrong.

That input also tests ordering on the parsed path. A parsed object keeps its members in byte order of their keys, so after `parse_value` the map starts with `bass`, then `drums`, then `fx`. The expected output starts with `drums`, then `bass`, then `guitars`. The writer can only produce that if the group-keyed map restores the order, so I compare the text written from the value-read style with the original text. I use the digits "0" to "9" as values, so a swapped pair is easy to spot in a failure.

The vocal aliases get their own case, read from text. The two inputs put `backingVocals` and `leadVocal` in opposite maps, so each alias is tried once as a name and once as a colour. Both must be written as `{"names":{"vocals":"Vox"},"colours":{"vocals":"#f00"}}`. I don't put an alias and `vocals` in the same map, because that would pin which entry wins, and that is a separate question from whether the alias is understood.

In the array form, the present check looks only at `names` after reading `[{"drums":"Drums"}]`. If the missing second element somehow left an entry in `colours`, that check would still pass, so I add that `colours` is empty. I also read `[{"drums":"Drums"},{"drums":"#0f0"}]` and expect "Drums" in `names` and "#0f0" in `colours`. That pins the position of the second field, which a one-element array can't do.

The refusals are uneven between the maps: a null map is tried for `names` and an integer value for `colours`. I add each fault for the opposite map, plus a null value inside a map. For `{"names":{"drums":null}}` the string codec should answer "invalid type: null, expected a string", because a group's entry is a plain string and not an optional one. Today no row of that table would notice if null were quietly accepted there as an empty name.

Each refused input then goes through `read_text` as well. A `json::Error` keeps its description in `message` and its position in `line` and `column`, with line 0 meaning the fault wasn't found in text. So I expect line 0 from the parsed value and line 1 from the text, since every input is a single line. I leave the column alone: it depends on exactly where the reader stops, and pinning it here would tie a style test to reader internals.

The wording needs one distinction. For the object inputs both readers should give the same description, so I compare `message` in full. For `[{},{},{}]` the parsed value reports "invalid length 3", but a forward-only reader meets the surplus element before it can know the length, so its wording is probably different. I therefore require only a refusal with a position for that input, and the comment beside the condition says why. The alternative was a second expected message in every row, which would repeat the same text for all the object inputs to serve one array input.

@@ -11,6 +11,33 @@
 namespace {
 
 using lexicon::Group;
+
+// A style is read straight from text or from a parsed value, and both must give the same maps. A
+// parsed value holds its keys in byte order, so the group order of the output is the maps' own.
+TEST(GroupStyle, EveryGroupReadsFromTextAndFromAValue) {
+  const std::string map =
+      R"({"drums":"0","bass":"1","guitars":"2","keys":"3","synths":"4","stringsBrass":"5",)"
+      R"("vocals":"6","fx":"7","reference":"8","unknown":"9"})";
+  const std::string text = R"({"names":)" + map + R"(,"colours":)" + map + "}";
+  auto from_text = json::read_text<GroupStyle>(text);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  auto from_value = json::read_value<GroupStyle>(*json::parse_value(text));
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_text, *from_value);
+  EXPECT_EQ(from_text->names.size(), 10u);
+  EXPECT_EQ(from_text->colours.size(), 10u);
+  EXPECT_EQ(*json::write(*from_value), text);
+}
+
+TEST(GroupStyle, EitherVocalAliasIsWrittenAsVocals) {
+  for (const char* text : {R"({"names":{"backingVocals":"Vox"},"colours":{"leadVocal":"#f00"}})",
+                           R"({"names":{"leadVocal":"Vox"},"colours":{"backingVocals":"#f00"}})"}) {
+    SCOPED_TRACE(text);
+    auto s = json::read_text<GroupStyle>(text);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*json::write(*s), R"({"names":{"vocals":"Vox"},"colours":{"vocals":"#f00"}})");
+  }
+}
 
 // Both maps are written even when empty, so reading "{}" and writing it again gives a longer text.
 TEST(GroupStyle, ReadsEitherMapMissingAndWritesInGroupOrder) {
@@ -32,6 +59,12 @@
   auto array = json::read_value<GroupStyle>(*json::parse_value(R"([{"drums":"Drums"}])"));
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(array->names.at(Group::Drums), "Drums");
+  EXPECT_TRUE(array->colours.empty());
+  // A second element is colours.
+  auto both = json::read_value<GroupStyle>(*json::parse_value(R"([{"drums":"Drums"},{"drums":"#0f0"}])"));
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->names.at(Group::Drums), "Drums");
+  EXPECT_EQ(both->colours.at(Group::Drums), "#0f0");
 }
 
 TEST(GroupStyle, Refusals) {
@@ -43,7 +76,10 @@
   // elements are one more than the two fields.
   for (const Bad& b :
        {Bad{R"({"names":null})", "invalid type: null, expected a map"},
+        Bad{R"({"colours":null})", "invalid type: null, expected a map"},
         Bad{R"({"colours":{"drums":1}})", "invalid type: integer `1`, expected a string"},
+        Bad{R"({"names":{"drums":1}})", "invalid type: integer `1`, expected a string"},
+        Bad{R"({"names":{"drums":null}})", "invalid type: null, expected a string"},
         Bad{R"({"names":{"Drums":"x"}})",
             "unknown variant `Drums`, expected one of `drums`, `bass`, `guitars`, `keys`, `synths`, "
             "`stringsBrass`, `backingVocals`, `leadVocal`, `vocals`, `fx`, `reference`, `unknown`"},
@@ -52,6 +88,15 @@
     auto r = json::read_value<GroupStyle>(*json::parse_value(b.text));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, b.error);
+    EXPECT_EQ(r.error().line, 0u);
+    // Text is refused too, with a position. Only the objects must get the same words: text is read
+    // forwards, so a surplus array element is met before the length is known.
+    auto t = json::read_text<GroupStyle>(b.text);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().line, 1u);
+    if (b.text[0] == '{') {
+      EXPECT_EQ(t.error().message, b.error);
+    }
   }
 }
 
